When a script assigns a non-boolean to one of the lathe's boolean properties, the error names the property but not what it received. The message should also say what arrived, including the value when it is a number, so script authors can find the mistake quickly.

When a boolean property refuses a value, the present code raises an error whose text has a single placeholder, filled from name. The refused QScriptValue is still at hand, but nothing about it reaches the text. A script that assigns 1 to topCap gets "The 'topCap' property expected to be a boolean", and so does one that assigns an undefined value or the string "true". These are different mistakes: the first is a habit from other languages, the second is often a misspelt property name, and the third is usually unconverted input. The author has to add print statements to tell them apart.

I want the same sentence to continue with a short description of the value. Assigning 1 then gives "The 'topCap' property expected to be a boolean but got the number 1", and assigning "true" ends in "but got a string". The existing wording stays as the beginning of the message, so a script that looks for that part still finds it. A comparison against the complete old text would fail, so I should check whether any test or script makes one.

Calling toString on every refused value would be shorter, but for an object that can run the script's own toString method while the error is being built, and a string can be arbitrarily long. I therefore print the value only for numbers, where it is short and conversion runs no script code, and name only the kind for the rest. Functions and arrays are also objects in the script engine, so they have to be tested before the general object answer.

The description is needed only when there is a calling context to raise the error in, so a call from C++ still raises nothing. A test should pin the full text for undefined, null, a number, a string, an array, a function and a plain object. It should also confirm that the property keeps its earlier value after each refusal. NaN is a number to the engine, so it should read "the number NaN".

@@ -13,6 +13,26 @@
 
 #include <QScriptContext>
 
+// What a script wrote in place of a boolean, for the error text. Only a number is shown with its
+// value: a string can be long, and converting an object could run the script's own toString.
+static QString DescribeRefusedValue(const QScriptValue& value)
+{
+    if (value.isUndefined())
+        return QString("undefined");
+    if (value.isNull())
+        return QString("null");
+    if (value.isNumber())
+        return QString("the number %1").arg(value.toString());
+    if (value.isString())
+        return QString("a string");
+    // Functions and arrays are objects too, so they are tested first.
+    if (value.isFunction())
+        return QString("a function");
+    if (value.isArray())
+        return QString("an array");
+    return QString("an object");
+}
+
 JSGeneratorLathe::JSGeneratorLathe(GeneratorLathe* generator) : generator(generator) {}
 
 // A template so that each caller can pass its own lambda. Its body is in this source file, so it
@@ -25,7 +45,9 @@
         // QScriptable has a context only during a call from a script. When the method is called
         // from C++ there is none, and a wrong type is ignored without an error.
         if (QScriptContext* call = context())
-            call->throwError(QString("The '%1' property expected to be a boolean").arg(QLatin1String(name)));
+            call->throwError(QString("The '%1' property expected to be a boolean but got %2")
+                                 .arg(QLatin1String(name))
+                                 .arg(DescribeRefusedValue(value)));
         // throwError only records the error in the engine and does not leave this function.
         // Without the return, toBool would convert the refused value and it would be written
         // anyway.
